The structure sweep in `import_structure_bench` always builds 5 MB pages, so it only shows how the import screen copes with pages near the top of what it accepts. Smaller pages can take a different path through the page view, and today they cannot be measured without rebuilding the program.

Add a `--bytes N` option that sets the page size for the whole sweep, whatever the number of processes. A value that is not a usable size should stop the program with a clear message before any page is opened. The report should state the size used. Without the option, pages and report stay as they are.

The page size is a compile-time constant here: `kPageBytes` is `5 * 1000 * 1000`. The helper `inside` and the four structures that call `benchsupport::pageOf` directly all use it. The report does not even read the constant, because its first line has "5 MB" written into the format string. Measuring another size therefore means changing the constant, remembering to change the text, and rebuilding.

That matters because 5 MB is not necessarily the worst size. I know from the rest of the program that the page view's markup has bounds, among them 100000 elements and 300000 parser events. Past the element bound a page is shown as text alone, and past the event bound it is read no further. A sweep that sits far beyond such bounds says little about a page that stays just within them.

A concrete case is the "opened and closed" structure for `b`. The piece `<b></b>` is 7 bytes, so today `pageOf` repeats it 714285 times, for 4999995 bytes. With `--bytes 700000` the same structure gives exactly 100000 pairs in 700000 bytes, which is at the element bound and not past it. The page has the same name in both runs, so the two reports can be compared line by line.

The obvious approach is to parse the option in `main` and store the number in a variable, but that fails for a reason specific to this program. The pages are made in the other processes of the sweep, and `sweep::run` starts those with a fixed argument list: the shard, the number of shards and the `--only` text. A size held in a variable of the first process would change the report's heading while every page stayed at 5 MB, which is worse than having no option.

Passing the size as another argument would mean changing the shared sweep code, and this option belongs to this benchmark alone. The processes do inherit the environment of the one that starts them, so I use that: the first process writes the size to `IMPORT_STRUCTURE_BENCH_BYTES`, and `pageBytes()` reads it wherever a page is built. The report calls the same function, so its heading and the pages come from one value.

The first process always writes the variable, with the default when `--bytes` is absent. Otherwise a value left over in someone's shell would silently change the size of an ordinary run. A process started with `--shard` must not do this, because it would overwrite the size it was handed with the default. So `main` checks the first argument and skips the choice in that case.

The size needs a lower limit because of the arithmetic in `inside`, which subtracts the lengths of the two tags from the page size as unsigned numbers. With a size of 20 and `blockquote`, whose tags take 12 and 13 bytes, the result would wrap to an enormous value and `pageOf` would try to reserve it. Slightly larger sizes would be harmless but useless, since the page might hold no piece at all.

The longest piece is the one with three 900-character lines and their separators, which is 2706 bytes in UTF-8. I set the minimum at 10000 bytes, so that every structure is repeated at least a few times. For `pre` at that size, `inside` has 9989 bytes to fill, which holds three pieces, and the page comes to 8129 bytes. At the default size the same page holds 1847 pieces, as it does now.

The upper limit comes from the page fetch and not from this benchmark. The import screen fetches each page with the default `PageFetchLimits`, whose `maxBytes` is 5 * 1024 * 1024, and a larger page fails. A sweep above that would time failure messages and present them as fast pages. I read the limit from `platform::PageFetchLimits{}` so that it follows the fetch if that ever changes, and I include its header directly because the file now uses the type by name.

Parsing should be strict, since a benchmark that quietly runs at the wrong size wastes a long run. `std::from_chars` with a check that it consumed the whole text rejects `5e6`, `5MB`, a negative number and an empty value. A `--bytes` at the end of the command line with nothing after it is treated as an empty value, so it is refused too. Each of these prints the accepted range and what was given, and the program returns 1, as it already does when `elementsKnown` fails.

The arguments have to be walked in steps of two, because `sweep::run` reads them as pairs of an option and its value. That keeps the text given to `--only` from being mistaken for an option, and `--bytes` can stand before or after the others. `sweep::run` passes over a pair it does not know, so it needs no change. If the option is given twice with usable values, the last one counts, which is how `--jobs` and `--only` behave as well.

For the heading I want the default run to print exactly what it prints today. A small function writes whole megabytes as "5 MB", whole kilobytes as "700 kB", and anything else as a plain byte count such as "5242880 bytes". Rounding would be shorter, but two runs at close sizes could then carry the same heading.

`pageBytes()` keeps its value in a function-local static. It is first called when a page is made or when the report is printed, and both happen after `main` has settled the environment. A namespace-level constant would be initialised before `main` runs and would miss the value in the first process. If the variable is unset or unusable, for example when somebody starts a single shard by hand, the function falls back to the default.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with `--only "<pre> CR"` and no size should still say "5 MB". Adding `--bytes 700000` should change the heading to "700 kB", and the pages written by the shards should be no larger than that with `--jobs 1` and with several jobs alike, since the hand-over between processes is the part most likely to break. The values 9999 and 5242881 should both be refused, and 10000 and 5242880 accepted.

@@ -1,5 +1,5 @@
 // "Abrir página" on pages of one structure repeated, for every element name
-// libxml2's HTML parser knows: 5 MB of the tag opened again and again, of
+// libxml2's HTML parser knows: 5 MB (see --bytes) of the tag opened again and again, of
 // the tag opened and closed, of unknown entity references inside it, of long
 // lines parted by CR, CR LF and U+2029 inside it, of text after its end tag,
 // and of two blanks and a bold run after its end tag, each up to the main
@@ -9,13 +9,17 @@
 // structure left in the page view or the source box, and every page not idle
 // within a minute.
 //
-//   import_structure_bench [--jobs N] [--only TEXT]
+//   import_structure_bench [--jobs N] [--only TEXT] [--bytes N]
 //
 // The pages are shared among N processes of this program, each with a main
 // screen of its own (Sweep.h). With --only, just the pages whose name holds
-// TEXT ("pre ", "entities", say).
+// TEXT ("pre ", "entities", say). With --bytes, pages of at most N bytes
+// instead of 5 MB, N from 10000 to the largest page the fetch accepts: a page
+// past the page view's bounds is shown cut or as text alone, so a smaller one
+// within them may well take longer.
 #include "Sweep.h"
 #include "bench/support/RepeatedPage.h"
+#include "platform/page/PageFetch.h"
 #include "tests/fetch/PageTestSupport.h"
 
 #include <QTextEdit>
@@ -24,15 +28,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPageBytes = 5 * 1000 * 1000;
+// The size of the pages unless --bytes gives another.
+constexpr std::size_t kDefaultPageBytes = 5 * 1000 * 1000;
+// The sizes --bytes takes: from one that holds the longest piece of any
+// structure (2706 bytes) a few times, to the largest page the fetch accepts.
+constexpr std::size_t kLeastPageBytes = 10 * 1000;
+constexpr std::size_t kMostPageBytes = platform::PageFetchLimits{}.maxBytes;
+// Hands the size from the first process to the others: Sweep.h starts them
+// with arguments of its own, but they inherit the environment.
+constexpr const char* kPageBytesVariable = "IMPORT_STRUCTURE_BENCH_BYTES";
+
+// The page size a text gives; nothing when it is no whole number, or one out
+// of bounds.
+std::optional<std::size_t> parsedPageBytes(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (bytes < kLeastPageBytes || bytes > kMostPageBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size of this sweep's pages, the same in each of its processes. Read
+// once, after main has settled it.
+std::size_t pageBytes()
+{
+    static const std::size_t bytes =
+        parsedPageBytes(qgetenv(kPageBytesVariable).toStdString()).value_or(kDefaultPageBytes);
+    return bytes;
+}
 
 // The element names of libxml2's HTML element table (2.9.14).
 constexpr std::array<const char*, 92> kElements = {
@@ -58,17 +97,17 @@
 // `piece` repeated inside one element, the page within its size.
 std::string inside(const std::string& open, const std::string& piece, const std::string& close)
 {
-    return open + benchsupport::pageOf(piece, kPageBytes - open.size() - close.size()) + close;
+    return open + benchsupport::pageOf(piece, pageBytes() - open.size() - close.size()) + close;
 }
 
 const std::array<Pattern, 6>& patterns()
 {
     static const std::array<Pattern, 6> all = {{
         {"opened", [](const std::string& open,
-                      const std::string&) { return benchsupport::pageOf(open, kPageBytes); }},
+                      const std::string&) { return benchsupport::pageOf(open, pageBytes()); }},
         {"opened and closed",
          [](const std::string& open, const std::string& close) {
-             return benchsupport::pageOf(open + close, kPageBytes);
+             return benchsupport::pageOf(open + close, pageBytes());
          }},
         {"unknown entities", [](const std::string& open,
                                 const std::string& close) { return inside(open, "&a;", close); }},
@@ -82,13 +121,13 @@
         {"text after end tag",
          [](const std::string& open, const std::string& close) {
              return benchsupport::pageOf(
-                 open + std::string(900, 'x') + close + std::string(999, 'y'), kPageBytes);
+                 open + std::string(900, 'x') + close + std::string(999, 'y'), pageBytes());
          }},
         {"blanks and <b> after end tag",
          [](const std::string& open, const std::string& close) {
              return benchsupport::pageOf(open + std::string(110, 'a') + close + "  <b>" +
                                              pagetest::repeated("abc ", 225) + "</b>",
-                                         kPageBytes);
+                                         pageBytes());
          }},
     }};
     return all;
@@ -135,11 +174,21 @@
     return blocks;
 }
 
+// A page size as the report names it: in whole MB or kB, else in bytes.
+std::string sizeText(std::size_t bytes)
+{
+    if (bytes % (1000 * 1000) == 0)
+        return std::to_string(bytes / (1000 * 1000)) + " MB";
+    if (bytes % 1000 == 0)
+        return std::to_string(bytes / 1000) + " kB";
+    return std::to_string(bytes) + " bytes";
+}
+
 void report(const sweep::Sweep& sweep)
 {
     const std::vector<sweep::Result>& results = sweep.results;
-    std::printf("%zu pages of 5 MB, %d processes, %.0f s\n", results.size(), sweep.processes,
-                sweep.wallSeconds);
+    std::printf("%zu pages of %s, %d processes, %.0f s\n", results.size(),
+                sizeText(pageBytes()).c_str(), sweep.processes, sweep.wallSeconds);
     sweep::printSlowest(
         results, "longest passes:", [](const sweep::Result& r) { return r.passes.longestSeconds; });
     sweep::printSlowest(
@@ -168,11 +217,37 @@
             std::printf("not idle within a minute: %s\n", result.name.c_str());
 }
 
+// Settles the page size for every process of the sweep: the one --bytes gives
+// (the arguments come in pairs, as Sweep.h reads them), else the default,
+// whatever the environment held. Fails when --bytes gives no usable size.
+bool settlePageBytes(int argc, char** argv)
+{
+    std::size_t bytes = kDefaultPageBytes;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--bytes")
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<std::size_t> given = parsedPageBytes(text);
+        if (!given) {
+            std::fprintf(stderr, "--bytes takes a whole number from %zu to %zu, not \"%s\"\n",
+                         kLeastPageBytes, kMostPageBytes, text);
+            return false;
+        }
+        bytes = *given;
+    }
+    qputenv(kPageBytesVariable, QByteArray::number(qulonglong(bytes)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!elementsKnown())
         return 1;
+    // A process started by the sweep finds the size in its environment.
+    const bool shard = argc > 1 && std::string_view(argv[1]) == "--shard";
+    if (!shard && !settlePageBytes(argc, argv))
+        return 1;
     return sweep::run(argc, argv, structurePages, longestBlocks, report);
 }
